The reference statistics go wrong for frames too large for 32-bit arithmetic. Once the pixel number passes the int range, the offset into the frame overflows. At 2147483648 measured pixels the pixel count overflows too, so the average can come out with the wrong sign. A width or height beyond the int range produces all-zero records, as if the frame had been measured. The fast calculation is judged against this code, so its records must be right for such pixel counts. If the width or height itself does not fit in an int, both outputs should stay untouched.

The reference visits the measured rectangle pixel by pixel and feeds each value into accumulators for the frame and for the shapes. Its value lies in being obviously right, because the fast path of calcFrameRegionStats is expected to give exactly the same records. The accumulator already keeps its sum in 64 bits, with a comment about 32-bit overflow, so large pixel counts were considered for the sum. The same care is missing in three neighbouring places: the pixel count, the offset into the frame, and the conversion of the sizes to int.

The count is a qint32, and result() divides the sum by it. Take a frame 65536 pixels wide and 32768 high, measured whole, with every value equal to 100. It has 2147483648 pixels, one more than a qint32 can hold. The sum is correct at 214748364800, but the count overflows, which is undefined behaviour. With the usual wraparound the count becomes -2147483648 and the average comes out as -100. With a 64-bit count the division gives 100.

The offset has the same problem one row later. The value is read from frame[y * int(width) + x], and the multiplication is done in int. With a width of 65536 and a height of 32769, row 32768 starts at offset 2147483648, just past the largest int. After the usual wraparound the offset is negative, so the read lands in memory before the frame. That probably crashes, and if it doesn't, the maximum, minimum and average are built from unrelated data.

The third weakness is the conversion itself. Width and height arrive as uint, but the loops compare against int(width) - border and int(height) - border. A width of 3000000000 becomes -1294967296 on common platforms, so with a height of 1 and wholeFrame true the inner loop never runs. The accumulators then stay empty and their results are all zeros. A caller cannot tell that from a genuine measurement, although the frame does contain pixels.

For the count, the simplest remedy is to match the sum and make it a qint64. No cast is needed in the division, because both operands then have the same type, and truncation towards zero is unchanged: -7 over 2 still gives -3. The sum needs no further widening. With 16-bit values it would take around 2 to the power of 48 pixels to overflow it, which is far beyond any buffer that could be handed over.

For the offset I prefer to compute the start of each row once, in 64 bits, and then index that row by x. I could cast inside the existing subscript instead, but a small helper gives the widening a place to be explained and leaves the pixel read easy to follow. Since y and width are both at most 2147483647 at that point, their product stays below 2 to the power of 62 and cannot overflow a qint64. The loops still go row by row and column by column, so ties keep resolving to the first pixel in raster order.

A width or height that does not fit in an int needs a different answer, because no wider arithmetic can rescue it. Positions are kept in the accumulators as QPoint(x, y), and QPoint stores int coordinates. Measuring such a frame would mean reporting positions that the record cannot express. Limiting the loops to the part that fits would be worse, since the result would look like statistics of the whole frame while covering only some of it.

So I treat such a frame as one that is not measured and return before anything is written. The null frame, the zero size and the frame that is too small for its border already end that way. A caller would notice one difference: the outputs keep their previous contents instead of being replaced by zeros. Whether calcFrameRegionStats answers the same for such a size still has to be checked. The sizes used in the tests and the benchmark are far below this limit.

The size check has to come before the loop ends are computed, because int(width) is only meaningful once the width is known to fit. I name the two loop ends after the check so that each conversion happens in one place. A size of exactly 2147483647 is accepted: its last column or row is 2147483646, and the loop counter can still reach the end value without overflowing. Subtracting the border from a positive size is safe as well.

Ordinary frames keep their results. For a frame 24 pixels wide with the border left out, the loop still covers columns 10 to 13, and row 10 still starts at offset 240. The opening comment should also state the supported sizes, because a reader who checks the fast path against this code needs to know where the reference stops.

A test can pin down the size limit cheaply. With a width of 2147483648, a height of 1 and a small non-null buffer, the function returns before reading any pixel, so records filled in beforehand must come back unchanged. The same holds with the two sizes swapped. The average of 100 over 2147483648 pixels needs a 4 GiB buffer, which is too much for a routine run, so that case suits an optional test. The existing comparisons with the fast path should guard the normal sizes.

@@ -1,10 +1,13 @@
 /*
  * Computes maximum, minimum and average of a frame and of each shape in it by visiting the pixels
  * one by one. Each pixel goes into the accumulator of the whole frame and into that of every shape
- * containing it; the results are written out at the end. The operators below compare and print the
- * records for the tests.
+ * containing it; the results are written out at the end. Pixel offsets and counts are 64 bits wide,
+ * so a frame may hold more pixels than an int can number, as long as its width and its height each
+ * fit in an int. The operators below compare and print the records for the tests.
  */
 #include "FrameStatsReference.h"
+
+#include <limits>
 
 namespace calorix::apptest {
 
@@ -14,7 +17,9 @@
     bool isFirst = true;
     // 64 bits, since a 32-bit sum could overflow after 65536 pixels of extreme value.
     qint64 sum = 0;
-    qint32 count = 0;
+    // 64 bits as well: a 32-bit count would overflow at 2147483648 pixels, and a count wrapped to
+    // a negative number would flip the sign of the average.
+    qint64 count = 0;
     RegionRawStats stats;
 
     void add(qint16 value, int x, int y)
@@ -42,10 +47,26 @@
     {
         RegionRawStats out = count ? stats : RegionRawStats();
         // Integer division drops the fraction towards zero: a sum of -7 over 2 pixels gives -3.
+        // Sum and count are both exact 64-bit values, so the mean always fits in 16 bits.
         out.avg = count ? qint16(sum / count) : 0;
         return out;
     }
 };
+
+// Whether the width and the height both fit in an int, the type of the QPoint coordinates. A larger
+// size would turn negative in the conversion, and the loops would visit no pixel.
+bool sizeFitsInt(uint width, uint height)
+{
+    constexpr uint largest = uint(std::numeric_limits<int>::max());
+    return width <= largest && height <= largest;
+}
+
+// The first pixel of row y. The offset is computed in 64 bits, since in int it would overflow from
+// row 32768 on in a frame 65536 pixels wide.
+const quint16* rowStart(const quint16* frame, uint width, int y)
+{
+    return frame + qint64(y) * qint64(width);
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
                                RegionRawStats* frameStats, QMap<qint64, RegionRawStats>* regionStats, bool wholeFrame)
 {
     if (!frame || width == 0 || height == 0)
+        return;
+    // Positions beyond the int range cannot be reported, so such a frame is not measured and the
+    // outputs stay untouched.
+    if (!sizeFitsInt(width, height))
         return;
     // Leaves out 10 pixels on each side: a width of 24 measures columns 10 to 13. At 20 or less
     // nothing remains, and the outputs stay untouched.
@@ -64,10 +89,14 @@
     // Every shape gets an accumulator, so one that covers no measured pixel still has a record.
     for (auto shape = shapes.constBegin(); shape != shapes.constEnd(); ++shape)
         regions.insert(shape.key(), ReferenceAccumulator());
-    for (int y = border; y < int(height) - border; ++y) {
-        for (int x = border; x < int(width) - border; ++x) {
+    // The first column and row no longer measured; both sizes are known to fit in an int here.
+    const int endX = int(width) - border;
+    const int endY = int(height) - border;
+    for (int y = border; y < endY; ++y) {
+        const quint16* row = rowStart(frame, width, y);
+        for (int x = border; x < endX; ++x) {
             // The bits are read as signed: 65535 counts as -1.
-            const qint16 value = qint16(frame[y * int(width) + x]);
+            const qint16 value = qint16(row[x]);
             whole.add(value, x, y);
             for (auto shape = shapes.constBegin(); shape != shapes.constEnd(); ++shape) {
                 if (shape.value().contains(QPoint(x, y)))
